A form file that gives a non-visual component a designer Left or Top outside the signed 16-bit range, such as Left = 40000, cannot be loaded: the number is refused and the whole form fails. These positions are only designer bookkeeping. Such a form should load, with the position held at the nearest value that can be kept. Positions within range must read and write as they do today.

DesignInfo packs the designer's Left into its low 16 bits and Top into its high 16 bits. The accessors reflect that packing in their types: DesignLeft and DesignTop return std::int16_t, and SetDesignLeft and SetDesignTop take it. The registration passes these functions to Property with std::int16_t defaults, so the packing width also becomes the property's value type. The form codec reads an integer within the limits of its value type and raises an error for anything outside them, and a read error abandons the form. The range check therefore happens before either setter runs, so the setters have no chance to deal with a large number.

Take a component whose DesignInfo is 0 and a file that says Left = 40000. Today the value is refused because 40000 is above 32767. With int accessors it reaches SetDesignLeft, which limits it to 32767 and leaves DesignInfo at 0x00007FFF. If the file then says Top = -40000, the high half becomes 0x8000, so DesignInfo is 0x80007FFF and Top reads back as -32768. An ordinary pair such as Left -10 and Top 40 still packs to 0x0028FFF6.

The property type has to widen, because clamping inside a setter that still takes std::int16_t would come too late. Widening alone is not enough either: the existing uint16 cast would keep only the low bits of 40000, which read back as -25536 and put the component on the opposite side of the designer. Clamping keeps the component on the side where the file placed it. Storing the full number is not possible here, since DesignInfo has only 16 bits for each coordinate. I put the limit in one small helper that both setters share, and leave the masks and shifts alone so that neither half can disturb the other.

The getters must return int as well, so that the getter, setter and default agree on one value type. They keep their inner cast to std::int16_t, because that cast is what turns 0xFFF6 into -10 before the result widens. The defaults become plain 0, so a coordinate of 0 is still treated as the default. Controls register their own Left and Top, so their positions are not affected. A number too large for int itself is still refused, which seems right for something that is hardly a position at all. The one lasting consequence is that a form loaded with 40000 and saved again carries 32767.

A test should read a non-visual component with Left = 40000 and Top = -40000 and expect 32767 and -32768. It should also check the boundary values 32767 and -32768, which must pass through unchanged, and confirm that clamping one coordinate leaves the other as it was. A round trip of Left -10 and Top 40 pins the ordinary case. The helper uses std::clamp, so <algorithm> has to be included.

@@ -1,5 +1,7 @@
 // The published properties of the platform's own classes: components,
 // fonts, controls and forms.
+#include <algorithm>
+
 #include "platform/Controls.h"
 #include "platform/Forms.h"
 #include "platform/Graphics.h"
@@ -14,24 +16,29 @@
 // Reads the designer's Left from the low 16 bits of DesignInfo, taken as a signed value. For
 // example, DesignInfo 0x0028FFF6 has low half 0xFFF6, which gives Left -10, and high half 0x0028,
 // which gives Top 40.
-std::int16_t DesignLeft(const TComponent& C) { return static_cast<std::int16_t>(C.DesignInfo() & 0xFFFF); }
+int DesignLeft(const TComponent& C) { return static_cast<std::int16_t>(C.DesignInfo() & 0xFFFF); }
 // DesignInfo is cast to unsigned before the shift so that zeros come in from the top. Only the
 // high half survives the shift, so a negative DesignInfo such as 0xFFFF0000 still yields just its
 // high half, read as Top -1.
-std::int16_t DesignTop(const TComponent& C) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(C.DesignInfo()) >> 16); }
+int DesignTop(const TComponent& C) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(C.DesignInfo()) >> 16); }
+// Limits a coordinate to what one half of DesignInfo can hold. A place further out stays on its
+// own side instead of wrapping to the other: 40000 becomes 32767, not -25536.
+std::int16_t DesignHalf(int Value) {
+  return static_cast<std::int16_t>(std::clamp<int>(Value, INT16_MIN, INT16_MAX));
+}
 // Keeps Top, the high half, and replaces only the low half. Value goes through uint16 so a
 // negative Left fills 16 bits instead of sign-extending over Top. For example, 0x00280000 with
 // Left -10 becomes 0x0028FFF6.
-void SetDesignLeft(TComponent& C, std::int16_t Value) {
+void SetDesignLeft(TComponent& C, int Value) {
   C.SetDesignInfo(static_cast<std::int32_t>((static_cast<std::uint32_t>(C.DesignInfo()) & 0xFFFF0000u) |
-                                            static_cast<std::uint16_t>(Value)));
+                                            static_cast<std::uint16_t>(DesignHalf(Value))));
 }
 // Keeps Left, the low half, and puts Value in the high half. The uint16 cast stops sign extension,
 // and widening to uint32 before the shift keeps 0xFFFF << 16 in unsigned arithmetic. For example,
 // Left 0xFFF6 with Top 40 becomes 0x0028FFF6.
-void SetDesignTop(TComponent& C, std::int16_t Value) {
+void SetDesignTop(TComponent& C, int Value) {
   C.SetDesignInfo(static_cast<std::int32_t>((static_cast<std::uint32_t>(C.DesignInfo()) & 0xFFFFu) |
-                                            static_cast<std::uint32_t>(static_cast<std::uint16_t>(Value)) << 16));
+                                            static_cast<std::uint32_t>(static_cast<std::uint16_t>(DesignHalf(Value))) << 16));
 }
 
 // Registers the roots of the class chain. Every other class in this file names a parent that is
@@ -46,10 +53,12 @@
       .Property(u"Name", &TComponent::Name, &TComponent::SetName).Stored(false)
       .Property(u"Tag", &TComponent::Tag, &TComponent::SetTag, 0)
       // The designer's place of a component that is not a control, after
-      // its other values (controls register their own Left and Top).
-      .Property(u"Left", &DesignLeft, &SetDesignLeft, std::int16_t{0})
+      // its other values (controls register their own Left and Top). Both
+      // are read as int, so that a place beyond 16 bits is limited by the
+      // setter and does not make the form unreadable.
+      .Property(u"Left", &DesignLeft, &SetDesignLeft, 0)
       .Trailing()
-      .Property(u"Top", &DesignTop, &SetDesignTop, std::int16_t{0})
+      .Property(u"Top", &DesignTop, &SetDesignTop, 0)
       .Trailing();
   // Collections lend their items' classes to form files (see Collections.h).
   RegisterClass<TCollection, TPersistent>(u"TCollection");
